The plugin registration test checks its three classes unevenly. The encoder filter has its name, threading model and module path verified, while the property page and the about page have only their names compared. After regsvr unregisters the plugin, only the filter is looked up, so a page record left behind goes unnoticed. The about page is also never checked for being wrongly registered as a filter. Please hold all three classes to the same record checks and the same removal checks, and confirm that neither page has a filter record. A failing class record or removal check should identify the class concerned.

The test reads three class records after the first regsvr run, but it does not ask the same of each. For `CLSID_KestruneMPEG2Enc` it compares `name`, `threading_model` and the canonical form of `module_path`. For `CLSID_KestruneMPEG2EncProp` and `CLSID_KestruneMPEG2EncAbout` it compares only `name`. The two pages are COM classes of the same plugin, so their threading model and module path matter just as much to whoever creates them.

The removal half is thinner still. After `root.Regsvr(VAV_STRAVENNE_PLUGIN, true)` the store is asked for the class record and the filter record of `CLSID_KestruneMPEG2Enc`, and for nothing else. An unregister routine that handles the filter and forgets the pages satisfies both checks. In a real registry, that would leave class records naming a module the user believes is gone. The check that a page is not a filter has a similar hole, because it covers the property page but not the about page.

Suppose the second regsvr run leaves the record of `CLSID_KestruneMPEG2EncAbout` in place. Under the present lines, both final reads concern the filter and return `REGDB_E_CLASSNOTREG`, so the test passes. Under the new lines, `ReadClass` for the about page returns `S_OK` where `REGDB_E_CLASSNOTREG` is expected, and the test fails. Likewise, if the property page were registered with the threading model "Apartment", the present lines would compare only its name, "Kestrune MPEG2 Enc", and pass. The new lines compare "Apartment" with "Both" and fail.

The cause is that each stage spells out its own selection of class ids by hand, so the selections drift apart. I put the three classes in one table, `kPluginClasses`, with the class id, the expected name and a flag that says whether the class is a property page. The class record and removal stages walk the whole table, while the two stages that concern pages skip the entry whose flag is false. I could instead write out the missing expectations one after another, but that repeats the same lines for three ids and lets the next class slip past a stage in the same way. The expected names stay literal in the table rather than being derived from anything the plugin reports, since the test should state independently what regsvr is meant to write.

The record loop declares a fresh `ClassRecord` for each class, and this matters. Today one `cls` object is reused for all three reads. If I merely asked for `module_path` on that shared object, a read that succeeded without filling in the path could pass on the value left over from the filter. With a fresh record the path is empty in that case, and `std::filesystem::canonical` throws on it, so the test fails. The threading model gets less benefit, because `ClassRecord` defaults that member to "Both"; the check still catches any different value that the store reads back.

Two classes share the name "Kestrune MPEG2 Enc", namely the filter and its property page, so a name cannot identify the failing iteration. I use the class id text from `vav::com::GuidToString` instead. In the record and removal loops it goes into a `SCOPED_TRACE`, so any expectation that fails there carries the id. The filter-record check on the pages has a single expectation, so appending the id to its message is enough.

For the pages, the creation stage keeps its existing behaviour: each page is created with `CoCreateInstance` for `IID_IPropertyPage` and then released. It only takes its ids from the table instead of from its own initializer list. The filter is left out of that loop because it is created separately as an `IBaseFilter`. Reading a fatal assertion inside a loop is no different from before: it ends the test at the first failure.

In the removal loop, I ask for both the class record and the filter record of each class. For the pages the filter record should be absent before and after, so the second query mostly confirms that unregistering does not create anything odd. Keeping it uniform is simpler than branching on the flag, and the check on the encoder's own filter record is retained. These reads still use the store opened before the second regsvr run, so they keep testing that an open store sees the change.

The expectations rest on regsvr treating all classes of the plugin alike. That is probably so, since the pages are already created through the same private store, and the uniform checks now pin it down. No production code needs to change.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Every class the plugin registers, with the name its record holds. The property pages are classes
+// only; the encoder has a filter record as well.
+struct PluginClass {
+  CLSID clsid;
+  const char* name;
+  bool is_page;
+};
+constexpr PluginClass kPluginClasses[] = {
+    {CLSID_KestruneMPEG2Enc, "Kestrune MPEG2 Enc", false},
+    {CLSID_KestruneMPEG2EncProp, "Kestrune MPEG2 Enc", true},
+    {CLSID_KestruneMPEG2EncAbout, "Kestrune MPEG2 Enc About", true},
+};
+
 // Takes the plugin through one life cycle in a fixed order: regsvr writes the records, a
 // RegistryStore on the same path reads them back, the classes are created through COM, and a
 // second regsvr call removes the records. The store is opened once and reused at the end, so its
@@ -24,24 +37,26 @@
   test_support::PrivateRegistry root("stravenne");
   ASSERT_EQ(root.Regsvr(VAV_STRAVENNE_PLUGIN), 0);
   vav::com::RegistryStore store(root.path());
-  vav::com::ClassRecord cls;
-  ASSERT_EQ(store.ReadClass(CLSID_KestruneMPEG2Enc, &cls), S_OK);
-  EXPECT_EQ(cls.name, "Kestrune MPEG2 Enc");
-  EXPECT_EQ(cls.threading_model, "Both");
-  // Both paths are made canonical, so a symlink or a relative part in one spelling does not fail
-  // the comparison.
-  EXPECT_EQ(std::filesystem::canonical(cls.module_path), std::filesystem::canonical(VAV_STRAVENNE_PLUGIN));
-  ASSERT_EQ(store.ReadClass(CLSID_KestruneMPEG2EncProp, &cls), S_OK);
-  EXPECT_EQ(cls.name, "Kestrune MPEG2 Enc");
-  ASSERT_EQ(store.ReadClass(CLSID_KestruneMPEG2EncAbout, &cls), S_OK);
-  EXPECT_EQ(cls.name, "Kestrune MPEG2 Enc About");
+  for (const PluginClass& expected : kPluginClasses) {
+    SCOPED_TRACE(vav::com::GuidToString(expected.clsid));
+    vav::com::ClassRecord cls;  // fresh each time, so no value of the class before can pass for this one's
+    ASSERT_EQ(store.ReadClass(expected.clsid, &cls), S_OK);
+    EXPECT_EQ(cls.name, expected.name);
+    EXPECT_EQ(cls.threading_model, "Both");
+    // Both paths are made canonical, so a symlink or a relative part in one spelling does not fail
+    // the comparison.
+    EXPECT_EQ(std::filesystem::canonical(cls.module_path), std::filesystem::canonical(VAV_STRAVENNE_PLUGIN));
+  }
 
   vav::com::FilterRecord filter;
   ASSERT_EQ(store.ReadFilter(CLSID_KestruneMPEG2Enc, &filter), S_OK);
   ASSERT_NO_FATAL_FAILURE(test_support::ExpectOneInOneOutRecord(filter, "Kestrune MPEG2 Enc", MEDIATYPE_Video,
                                                                   MEDIASUBTYPE_YUY2, MEDIASUBTYPE_MPEG2_VIDEO));
-  // The property page is registered as a class but not as a filter.
-  EXPECT_EQ(store.ReadFilter(CLSID_KestruneMPEG2EncProp, &filter), REGDB_E_CLASSNOTREG);
+  // The property pages are registered as classes but not as filters.
+  for (const PluginClass& page : kPluginClasses) {
+    if (!page.is_page) continue;
+    EXPECT_EQ(store.ReadFilter(page.clsid, &filter), REGDB_E_CLASSNOTREG) << vav::com::GuidToString(page.clsid);
+  }
 
   ASSERT_EQ(setenv("VAV_REGISTRY", root.path().c_str(), 1), 0);
   IBaseFilter* f = nullptr;
@@ -60,17 +75,23 @@
   ASSERT_EQ(f->FindPin(u"Output Pin", &pin), S_OK);
   pin->Release();
   f->Release();
-  for (const CLSID& page : {CLSID_KestruneMPEG2EncProp, CLSID_KestruneMPEG2EncAbout}) {
+  for (const PluginClass& page : kPluginClasses) {
+    if (!page.is_page) continue;
     IPropertyPage* pp = nullptr;
-    ASSERT_EQ(CoCreateInstance(page, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage, reinterpret_cast<void**>(&pp)),
+    ASSERT_EQ(CoCreateInstance(page.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
+                               reinterpret_cast<void**>(&pp)),
               S_OK);
     pp->Release();
   }
   unsetenv("VAV_REGISTRY");
 
   ASSERT_EQ(root.Regsvr(VAV_STRAVENNE_PLUGIN, true), 0);
-  EXPECT_EQ(store.ReadClass(CLSID_KestruneMPEG2Enc, &cls), REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(store.ReadFilter(CLSID_KestruneMPEG2Enc, &filter), REGDB_E_CLASSNOTREG);
+  for (const PluginClass& removed : kPluginClasses) {
+    SCOPED_TRACE(vav::com::GuidToString(removed.clsid));
+    vav::com::ClassRecord cls;
+    EXPECT_EQ(store.ReadClass(removed.clsid, &cls), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(store.ReadFilter(removed.clsid, &filter), REGDB_E_CLASSNOTREG);
+  }
 }
 
 }  // namespace
